Counting a closed three-hop chain always walks from the first node as written. When the only selective filter is on another node, as in (a)-->(b)-->(c:Rare)-->(a), the count still steps through the whole graph's first hop and can run out of time. The count should start wherever the pattern leaves the least to walk, and give the same number for any starting node.

Today cycle_count fixes the roles by the written order. The outer loop runs over every node, keeps those that pass mask_a and mask_a_again, and takes every step along the first relationship. mask_b is tested only once a step has been taken, and mask_c only inside the callback of intersect, after the common neighbour has already been found. A filter on the first node therefore cuts the walk at its root, while the same filter on the third node saves almost nothing. Because the counting methods are stopped only by the clock, a badly placed filter can turn a cheap count into one that hits the time limit.

A closed chain of three hops has no natural beginning. Each match is one choice of three nodes and three relationships, and the comparison of r1, r2 and r3 is pairwise, so shifting the roles by one or two positions maps matches one to one. I can therefore keep the loop as it is and choose which written position plays a. The next two positions, modulo 3, become b and c, and types and directions are taken by the same indices. The closing hop is still the one reversed for from_a.

To choose, I could compare how many nodes pass each mask, but a handful of hubs can have more relationships than many leaf nodes. The outer work is the number of first steps, and step_count gives exactly that from run sizes, so I sum it for the passing nodes of each position. This is an estimate of the total work, since it ignores the length of the intersections. It costs one extra pass over the nodes, with a tick per node, even when the pattern has no filters. I accept that because a rare relationship type then helps as well. std::min_element returns the first minimum, so a tie keeps the lowest written position.

Take 1,000 nodes with 10 outgoing FOLLOWS each, and a pattern of three outgoing FOLLOWS hops where only c is filtered, to a single node. The present loop takes 10,000 first steps and intersects runs for each of them. With the new choice the sums are 10,000, 10,000 and 10, so at_a is 2 and the loop takes 10 steps. If the single-node filter is on a instead, the sums are 10, 10,000 and 10,000, at_a is 0 and the walk is the one done now.

The delicate part is the last node's filter, which applies to the same node as the first one's. Once position 0 can play b or c, that filter has to follow it, so one predicate per position tests both masks wherever position 0 lands. Tests should compare the count with the enumerated one while a selective filter sits on each position in turn, including one written only on the closing node. They should use different types and mixed directions, so that a wrong index shows, and an undirected case with self-loops.

@@ -13,6 +13,10 @@
 // and the whole count at most O(E·√E) run reads. An undirected hop has two
 // runs (outgoing, then incoming without self-loops), each intersected on
 // its own: they are different relationships.
+//
+// A cycle can be walked from any of its three nodes, so a is not always the
+// first node written: it is the position whose passing nodes take the
+// fewest steps along their hop, and b and c are the two positions after it.
 //
 // Relationship uniqueness: every found cycle is checked for two hops that
 // are the same relationship. Without parallel relationships (the methods
@@ -111,29 +115,46 @@
   const CountedPattern& q = *shape.pattern;
   ExecContext& context = *shape.context;
   HeldMemory held(context);
-  const std::vector<std::uint8_t> mask_a = position_mask(shape, shape.nodes[0], held);
-  const std::vector<std::uint8_t> mask_a_again = position_mask(shape, shape.nodes[3], held);
-  const std::vector<std::uint8_t> mask_b = position_mask(shape, shape.nodes[1], held);
-  const std::vector<std::uint8_t> mask_c = position_mask(shape, shape.nodes[2], held);
-  const std::uint16_t t1 = shape.types[0], t2 = shape.types[1], t3 = shape.types[2];
-  const CountDirection d1 = q.relationships[0].direction, d2 = q.relationships[1].direction;
-  const CountDirection d3_back = reversed(q.relationships[2].direction);
+  const std::array<std::vector<std::uint8_t>, 3> masks{position_mask(shape, shape.nodes[0], held),
+                                                       position_mask(shape, shape.nodes[1], held),
+                                                       position_mask(shape, shape.nodes[2], held)};
+  const std::vector<std::uint8_t> mask_last = position_mask(shape, shape.nodes[3], held);
+  // The last node is the first one again, so its filter holds at position 0.
+  const auto passes_at = [&](std::size_t k, std::uint32_t v) {
+    return passes(masks[k], v) && (k != 0 || passes(mask_last, v));
+  };
+  // The steps a walk from each position would take along its first hop; the
+  // cheapest position plays a, the earliest written one on a tie.
+  std::array<std::uint64_t, 3> first_steps{};
+  for (std::uint64_t p = 0; p < g.node_count; ++p) {
+    context.tick();
+    const auto v = static_cast<std::uint32_t>(p);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (passes_at(k, v)) first_steps[k] += step_count(g, v, shape.types[k], q.relationships[k].direction);
+    }
+  }
+  const auto at_a =
+      static_cast<std::size_t>(std::min_element(first_steps.begin(), first_steps.end()) - first_steps.begin());
+  const std::size_t at_b = (at_a + 1) % 3, at_c = (at_a + 2) % 3;
+  const std::uint16_t t1 = shape.types[at_a], t2 = shape.types[at_b], t3 = shape.types[at_c];
+  const CountDirection d1 = q.relationships[at_a].direction, d2 = q.relationships[at_b].direction;
+  const CountDirection d3_back = reversed(q.relationships[at_c].direction);
   std::uint64_t count = 0;
   StepRuns from_b{}, from_a{};
   for (std::uint64_t pa = 0; pa < g.node_count; ++pa) {
     context.tick();
     const auto a = static_cast<std::uint32_t>(pa);
-    if (!passes(mask_a, a) || !passes(mask_a_again, a)) continue;
+    if (!passes_at(at_a, a)) continue;
     const int na = runs_of(g, a, t3, d3_back, from_a);
     for_each_step(g, a, t1, d1, [&](std::uint32_t b, std::uint32_t s1, std::uint32_t e1) {
       context.tick();
-      if (!passes(mask_b, b)) return;
+      if (!passes_at(at_b, b)) return;
       const Rel r1{s1, e1, t1};
       const int nb = runs_of(g, b, t2, d2, from_b);
       for (int i = 0; i < nb; ++i) {
         for (int j = 0; j < na; ++j) {
           intersect(from_b[i].nodes, from_a[j].nodes, context, [&](std::uint32_t c) {
-            if (!passes(mask_c, c)) return;
+            if (!passes_at(at_c, c)) return;
             const Rel r2 = from_b[i].rel(b, c, t2);
             const Rel r3 = from_a[j].rel(a, c, t3);
             if (r1 != r2 && r1 != r3 && r2 != r3) ++count;
